A mistyped or missing first word on the Imbeds, JunctionRewriteScope and EnableTcpNoDelay lines changes the setting instead of being rejected. Imbeds and EnableTcpNoDelay silently switch off, and JunctionRewriteScope falls back to global with nothing but a trace line. One typo can therefore undo an earlier correct line, and an administrator who runs without tracing gets no hint.

These three directives should report such a line as a configuration error, as other refused values are, and keep the setting that was in force. The words that are valid today, including the off words, must keep their present meaning.

The three directives share one weakness: they treat a word they don't know as if it were a valid choice. `imbeds` starts with `mode` at 0, overwrites it only when a keyword matches, and then always stores it. `enableTcpNoDelay` does the same with `value`. `junctionRewriteScope` at least notices the unknown word, but it only traces it and then stores 0 anyway.

The cause is that 0 has two meanings in the first two functions. It is the number for "off", which an administrator may well write on purpose, and it is also what remains when nothing matched. By the time the field is assigned, the two cases can't be told apart. In the scope function 0 is the number for "global", and the unknown word is deliberately sent down the same path.

Two examples show the effect. If a file has `EnableTcpNoDelay all` and further down `EnableTcpNoDelay htps`, the first line stores 3 and the second one stores 0, so the switch ends up off for both schemes without a message. If it has `JunctionRewriteScope pathspecific` and later `JunctionRewriteScope path-specific`, the field goes from 1 back to 0, because the comparison treats the hyphen as a distinct character. With the new behaviour the second line of each pair is refused, and the fields stay at 3 and 1.

The shared contract of the directive helpers already says what should happen: a refused value logs its message with the file and line and leaves the setting as it was. I want these three to follow that rule, so I need one place that answers two questions at once: which number belongs to this word, and whether the word is known at all. `keywordValue` does this with a small table of words and numbers. It returns false after reporting the problem, so a caller that gets false only has to return. This is the same convention that `wordCount` follows.

I could instead add an `else` with a refusal to each function. That would work for the `if` chain in `enableTcpNoDelay`, but the loop in `imbeds` would need an extra "found" marker, and the missing-word case would have to be repeated three times. The table also removes a trap in `imbeds`, where the stored mode is the position in `kModes` plus one. Writing the numbers 1 to 5 beside the words keeps the stored values as they are and makes them independent of the order of the entries.

The off words need care. Today any of them gives 0 in `imbeds` and `enableTcpNoDelay`, simply because they match no keyword. If I listed only "off" in the tables, every other spelling that the runtime reads as off would suddenly be refused. I therefore ask `HTConfig_isOff` first and consult the table only when it says no, which leaves `mode` or `value` at its initial 0 for a real off word. The scope directive has no off state, so it goes straight to its table, and "off" is refused there like any other unknown word.

A line without a first word is the other case that now ends differently. Today it matches nothing and also stores 0. There is no value to quote in a bad-value message, so `keywordValue` reports it with the word-count message instead. It is probably rare, and the general code that runs a row may already stop such a line earlier, which still has to be checked. The helper is correct in either case.

In `imbeds` a refused first word ends the whole line, so `imbedsHtmlOnly` keeps its value as well. Applying the second word of a line whose mode was rejected would leave a mixture of two lines in force. I leave the reading of the second word itself alone: anything but the three html spellings still means 0. In `enableTcpNoDelay` the keyword is examined only after the restart check, so on a restart the line is still ignored with its trace, whatever it says.

The visible differences are limited to lines that were wrong already. Such a line now produces a logged message, and the trace text about an unknown rewrite scope disappears, because the message takes its place. When the bad line is the only one for its directive, the field keeps the value the configuration started with. If that starting value isn't 0, the result differs from today's, and that is intended.

Tests should load two lines per directive, a valid one followed by a misspelt one, and check both that the first value survives and that a message is logged. For `Imbeds files html` followed by `Imbeds file`, that means mode 4 and the html flag at 1, where today both become 0. A second group should pin each keyword to its number, and "off" to 0 for the two directives that have an off state. One more case should cover a scope line that goes back from "pathspecific" to "global", so that a valid 0 is still stored.

@@ -6,6 +6,7 @@
 // and the function that applies its words. A known name is always claimed,
 // also when its value is refused.
 #include <limits.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -82,6 +83,31 @@
   return false;
 }
 
+// A word that a directive accepts and the number stored for it.
+struct Keyword {
+  const char* word;
+  int value;
+};
+
+// Looks word 1 up in a directive's keywords and puts its number into *value. A missing or unknown
+// word is reported here and leaves *value alone, so a caller only has to return on false.
+template <size_t N>
+bool keywordValue(const Line& l, const Keyword (&keywords)[N], int* value) {
+  const char* word = l.word(1);
+  if (!word) {
+    HTDirective_refuse(l, HTDirective_wordCountMessage(), l.name());
+    return false;
+  }
+  for (const Keyword& keyword : keywords) {
+    if (is(word, keyword.word)) {
+      *value = keyword.value;
+      return true;
+    }
+  }
+  HTDirective_badValue(l, word);
+  return false;
+}
+
 // ---- Documents and types ----
 
 void addType(const Line& l) {
@@ -134,15 +160,12 @@
 
 void welcome(const Line& l) { HTWelcome_add(l.word(1), l.word(2), &l.runtime(), l.lthd); }
 
-// The stored mode is the keyword's place in kModes plus one, so "files" at index 3 is stored as 4.
-// Reordering the array would change the meaning of the stored numbers. Any other word, "off"
-// included, leaves 0 without a message.
+// The stored mode is the number beside the keyword, or 0 for an off word. Any other first word
+// refuses the whole line, so both fields stay as an earlier line set them.
 void imbeds(const Line& l) {
-  static const char* const kModes[] = {"on", "noexec", "security", "files", "cgi"};
+  static constexpr Keyword kModes[] = {{"on", 1}, {"noexec", 2}, {"security", 3}, {"files", 4}, {"cgi", 5}};
   int mode = 0;
-  for (int i = 0; i < 5; ++i) {
-    if (is(l.word(1), kModes[i])) mode = i + 1;
-  }
+  if (!HTConfig_isOff(l.word(1)) && !keywordValue(l, kModes, &mode)) return;
   l.c->imbeds = mode;
   const char* limit = l.word(2);
   // A missing second word matches none of the three spellings and gives 0.
@@ -318,16 +341,10 @@
   l.c->junctionReplaceUrlPrefix = 1;
 }
 
-// Any word but "pathspecific" ends as global, 0. An unknown word is only traced, not refused.
+// Any word but the two keywords is reported and leaves the earlier scope in force.
 void junctionRewriteScope(const Line& l) {
-  if (is(l.word(1), "pathspecific")) {
-    l.c->junctionRewriteScope = 1;
-    return;
-  }
-  if (!is(l.word(1), "global")) {
-    HTTRACE(kTrace, "Junction.... unknown rewrite scope \"%s\"; global is used.\n", l.word(1));
-  }
-  l.c->junctionRewriteScope = 0;
+  static constexpr Keyword kScopes[] = {{"global", 0}, {"pathspecific", 1}};
+  keywordValue(l, kScopes, &l.c->junctionRewriteScope);
 }
 
 void junctionRewriteSetCookiePath(const Line& l) {
@@ -450,16 +467,11 @@
     HTTRACE(kTrace, "Ignoring.... %s directive (restart).\n", l.name());
     return;
   }
-  // The values combine as bits: 1 for http, 2 for https, 3 for both. Any other word, such as
-  // "off", gives 0 without a message.
+  // The values combine as bits: 1 for http, 2 for https, 3 for both. An off word gives 0; any
+  // other word is reported and leaves the switch as it was.
+  static constexpr Keyword kSchemes[] = {{"http", 1}, {"https", 2}, {"all", 3}};
   int value = 0;
-  if (is(l.word(1), "all")) {
-    value = 3;
-  } else if (is(l.word(1), "http")) {
-    value = 1;
-  } else if (is(l.word(1), "https")) {
-    value = 2;
-  }
+  if (!HTConfig_isOff(l.word(1)) && !keywordValue(l, kSchemes, &value)) return;
   HTMyStaticConfig.enableTcpNoDelay = value;
 }
 
